In the output steps, the file that the upload copy is made of is kept as a second copy of a name and a file identity that the run already holds. The delta step fills it in at three points, and sealing must compare paths to keep it current. The seal and commit helpers also take long lists of separate names, identities and flags. A new step can easily leave one of these out of date. Rework this so that each written file travels whole and the copy's source is decided in one place. Files, messages, their order and results should stay as they are.

The output steps handle two files that the run writes itself and reads back later: the full inventory beside the kept one, and the delta. Each is described by three fields of OutputFilesT: a name, a TrkFileIdT and a flag that says the file is there. For the delta these are m_Delta, m_DeltaId and m_HasDelta, and for the full inventory m_Pending, m_PendingId and m_HasPending. The three belong together, but the code passes them around separately.

The awkward part is the source of the copy. OutputStepsT has m_Source and m_SourceId, which are copies by value of one of those pairs. MakeDelta assigns them at the start from the full inventory, again when the delta succeeds, and a third time after the fallback. The third assignment is necessary because WritePending may only just have produced the file, so the values taken at the start would be out of date.

Sealing shows the cost of that duplicate. sealFile appends the seal and receives a new identity for the sealed file in p_Written, which is m_PendingId. m_SourceId still holds the old identity, so sealFile also takes the source's name and identity, compares the two paths with compareTo, and copies the new value across when they match. A function that seals one file therefore has to know what another step will read later.

A full run with TamperShield shows the present flow. Say the inventory is written with inode 101. MakeDelta copies 101 into m_SourceId, and sealing then puts 102 into m_PendingId. The path comparison gives 0, so m_SourceId becomes 102 as well, and copyFile passes 102 to TrkOpenWritten. If that one assignment were missing, copyFile would ask for inode 101 at a name that holds 102, and the copy would fail.

The duplicate is also unnecessary, because m_Difference already determines the source. When MakeDelta returns success with m_Difference true, the source is the delta. When the run never wanted a delta, or SendFull has cleared the flag, the source is the full inventory. I see no success path in MakeDelta where the flag and m_Source disagree, so the source can be derived whenever it is needed instead of being stored.

I therefore want a small RunFileT holding references to a name, an identity and a flag. OutputStepsT gets Pending() and Delta(), which build one over the matching fields of m_Files, and Source(), which picks between them by m_Difference. Because the members are references, an identity changed by sealing is the one that Source() gives afterwards. In the example above, Source() returns Pending() with inode 102, and no path has to be compared.

The tidier-looking alternative is to store such a struct inside OutputFilesT in place of the separate fields. That type is declared in the tracker's header, and the tracker's own code also receives it when it uploads and when it removes temporaries, so the change would spread well beyond the output steps. A view over the existing fields gives the steps the same benefit and leaves the header's layout alone. I also considered making m_Source a pointer to the chosen name, but it would still need assigning at two of those three points.

Creating these files follows a pattern too: make an empty file, record whether that worked, and treat the identity as unknown until something is written. WritePending, sealKept and the delta step each do part of this by hand. makeRunFile does it once on top of makeTemp. The upload copy keeps calling makeTemp directly, since OutputFilesT has no identity field for it and the commit asks madeFile for one.

sealKept can then set the flag itself instead of returning a bool for Seal to store. The failure path needs care here. makeRunFile sets m_Has as soon as the empty file exists, so when TrkWriteSealedCopy fails and the file is removed, sealKept must put m_Has back to false. Otherwise the commit would name a file that is gone. When no key is set it returns before touching the flag, which is already false, because Seal takes that branch only when there is no pending file.

MakeDelta mixes making the delta with deciding what happens when that fails. I split the first half into WriteDelta and leave MakeDelta with the decision. Suppose IncrementalDiff is off and GenerateDiff fails. Today m_HasDelta stays true, the fallback is logged, WritePending runs and m_Source is assigned again. Under the new lines m_HasDelta still stays true, so the half-made delta is still known to the cleanup. The log, SendFull and WritePending follow in the same order, and Source() then gives the full inventory.

The cancellation test stays between the failed delta and the fallback, so a cancelled run still returns the c_msgCancelled error without writing a full inventory. The checkpoint must also still be taken before TrkPrepareTempFolder, or the logged cause would miss a failure of that folder. ChooseDelta has the same three lines of log, cause and SendFull, so both use GiveUpDelta. I pass the checkpoint by non-const reference because that fits whatever form of parameter TrkLogFailureCause takes.

commitOf is the longest parameter list: eight arguments, nearly all fields of the same object, with a null pointer standing for "no pending file". As a member, CommitOf reads those fields directly and tests pending.m_Has. The recorded values must not change, because the next run reads them back after a kill. So the same names, the same type and Generation texts and the same superseded copies go in, and CommitCopy still records them before the rename.

One corner needs checking. If TrkAppendTamperSeal reports a failure, the present code leaves m_SourceId alone even if the call has already changed p_Written. The new code uses whatever identity the call left in m_PendingId. If a failed call leaves the identity untouched, which is probably the case, the two behave the same. If it had already renamed the sealed file into place, the new identity is the right one to read with.

Tests should pin down the combinations rather than the helper names. A sealed full run, plain and compressed, should upload the sealed content. A delta run without IncrementalDiff should upload the delta and replace the kept inventory with its sealed form. A failed delta should give a full copy with both values of IncrementalDiff, and the same log order as now. A failed sealed copy should leave no pending inventory in the recorded commit.

@@ -69,12 +69,30 @@
     return 0;
 }
 
-// The plain copy in the upload folder, made from the file written at from
-// (opened once and checked): replaces whatever lies at the final name
-// without opening it; the reason is recorded on failure.
-ErrorT copyFile(const FileNameC& from, const TrkFileIdT& written, const FileNameC& to) {
-    const std::string source(Sys8C(from.getPath()).value());
-    const int in = TrkOpenWritten(source, written);
+// One file the run writes and reads back, whole: its name, the device and
+// inode of what was written there, and whether it is there. It refers to
+// the fields that keep them, so what one step changes the next one reads.
+struct RunFileT {
+    FileNameC& m_Name;
+    TrkFileIdT& m_Id;
+    bool& m_Has;
+};
+
+// A new empty file (makeTemp) as p_File; its device and inode are unknown
+// until the run has written it.
+ErrorT makeRunFile(const FileNameC& dir, const StringC& suffix, const RunFileT& p_File) {
+    p_File.m_Id = TrkFileIdT();
+    const ErrorT result = makeTemp(dir, suffix, p_File.m_Name);
+    p_File.m_Has = succeeded(result);
+    return result;
+}
+
+// The plain copy in the upload folder, made from the file from (opened
+// once and checked): replaces whatever lies at the final name without
+// opening it; the reason is recorded on failure.
+ErrorT copyFile(const RunFileT& from, const FileNameC& to) {
+    const std::string source(Sys8C(from.m_Name.getPath()).value());
+    const int in = TrkOpenWritten(source, from.m_Id);
     if (in < 0) {
         TrkRecordUnreadWritten(source, errno);
         return c_errFailure;
@@ -127,40 +145,36 @@
     return false;
 }
 
-// Appends the tamper seal to the file this run wrote at path when
-// TamperShield asks for it: it is read only while its name holds
-// p_Written, and the sealed file then takes its place, as the source too
-// (p_SourceId) where it was that.
-void sealFile(TrkPreferencesT& prefs, const FileNameC& path, TrkFileIdT& p_Written,
-              const FileNameC& p_Source, TrkFileIdT& p_SourceId) {
+// Appends the tamper seal to p_File when TamperShield asks for it: it is
+// read only while its name holds what the run wrote there, and the sealed
+// file then takes its place, in p_File too.
+void sealFile(TrkPreferencesT& prefs, const RunFileT& p_File) {
     StringC key;
     if (!TrkPrefFlag(prefs, "TamperShield") || !sealKey(prefs, key)) return;
-    const bool isSource = p_Source.compareTo(&path) == 0;
-    if (failed(TrkAppendTamperSeal(pathText(path).c_str(), Sys8C(key).value(), p_Written))) {
-        TrkLog(c_msgSealFailed, c_txtSealFailed, pathText(path).c_str());
-    } else if (isSource) {
-        p_SourceId = p_Written;
+    const std::string path = pathText(p_File.m_Name);
+    if (failed(TrkAppendTamperSeal(path.c_str(), Sys8C(key).value(), p_File.m_Id))) {
+        TrkLog(c_msgSealFailed, c_txtSealFailed, path.c_str());
     }
 }
 
 // For a delta run without IncrementalDiff: a new file beside the kept one
 // (p_Pending) holding the kept file and its seal, which takes the kept
-// one's place once the copy is safe. False when none was made (logged).
-bool sealKept(TrkPreferencesT& prefs, const StringC& p_Suffix, const FileNameC& p_Kept,
-              FileNameC& p_Pending, TrkFileIdT& p_Written) {
+// one's place once the copy is safe. p_Pending is not there when none was
+// made (logged).
+void sealKept(TrkPreferencesT& prefs, const StringC& p_Suffix, const FileNameC& p_Kept,
+              const RunFileT& p_Pending) {
     StringC key;
-    if (!sealKey(prefs, key)) return false;
+    if (!sealKey(prefs, key)) return;
     const std::string kept = pathText(p_Kept);
-    p_Written = TrkFileIdT();
-    if (succeeded(makeTemp(p_Kept.getParent(), p_Suffix, p_Pending))) {
-        if (succeeded(TrkWriteSealedCopy(kept.c_str(), pathText(p_Pending).c_str(),
-                                         Sys8C(key).value(), p_Written))) {
-            return true;
+    if (succeeded(makeRunFile(p_Kept.getParent(), p_Suffix, p_Pending))) {
+        if (succeeded(TrkWriteSealedCopy(kept.c_str(), pathText(p_Pending.m_Name).c_str(),
+                                         Sys8C(key).value(), p_Pending.m_Id))) {
+            return;
         }
-        (void)FileService()->remove(&p_Pending, 1, 0);
+        (void)FileService()->remove(&p_Pending.m_Name, 1, 0);
+        p_Pending.m_Has = false;
     }
     TrkLog(c_msgSealFailed, c_txtSealFailed, kept.c_str());
-    return false;
 }
 
 // The device and inode of the file this run made at p_Name; unknown when
@@ -172,27 +186,6 @@
         return TrkFileIdT();
     }
     return TrkFileIdT::Of(st);
-}
-
-// What the copy's final rename (before to final) commits, for the
-// inventory type p_Type.
-TrkCommitT commitOf(const FileNameC& p_Before, const FileNameC& p_Final, const FileNameC* p_Pending,
-                    const TrkFileIdT& p_PendingId, const FileNameC& p_Kept,
-                    const std::vector<FileNameC>& p_Superseded, const StringC& p_Type,
-                    const StringC& p_Generation) {
-    TrkCommitT commit;
-    commit.m_Before = pathText(p_Before);
-    commit.m_BeforeId = madeFile(p_Before);
-    commit.m_Copy = pathText(p_Final);
-    if (p_Pending != nullptr) {
-        commit.m_Pending = pathText(*p_Pending);
-        commit.m_PendingId = p_PendingId;
-    }
-    commit.m_Kept = pathText(p_Kept);
-    commit.m_Type = Sys8C(p_Type).value();
-    commit.m_Generation = Sys8C(p_Generation).value();
-    for (const FileNameC& copy : p_Superseded) commit.m_Superseded.push_back(pathText(copy));
-    return commit;
 }
 
 }  // namespace
@@ -234,6 +227,19 @@
     bool DeltaHasBase();
     void SendFull();
     StringC UploadName();
+    ErrorT WriteDelta();
+    void GiveUpDelta(ErrorCheckpointC& p_Mark);
+    TrkCommitT CommitOf();
+
+    // What takes the kept inventory's place: this run's full inventory, or
+    // the sealed copy of the kept one.
+    RunFileT Pending() {
+        return {m_Files.m_Pending, m_Files.m_PendingId, m_Files.m_HasPending};
+    }
+    RunFileT Delta() { return {m_Files.m_Delta, m_Files.m_DeltaId, m_Files.m_HasDelta}; }
+    // What the copy is made of, once MakeDelta is done: the delta while the
+    // run still sends one, else the full inventory.
+    RunFileT Source() { return m_Difference ? Delta() : Pending(); }
 
     TrkTrackerC& m_Tracker;
     TrkPreferencesT& m_Prefs;
@@ -246,8 +252,6 @@
     StringC m_Suffix;      // "." and the inventory extension
     FileNameC m_TempDirectory;
     std::string m_TempPath;
-    FileNameC m_Source;  // what the copy is made of: the delta or the full inventory
-    TrkFileIdT m_SourceId;
     FileNameC m_UploadDirectory;
     ErrorT m_UploadFailure = 0;           // why the upload folder is not known
     std::vector<FileNameC> m_Superseded;  // earlier copies a full one replaces
@@ -312,6 +316,14 @@
     m_Difference = false;
 }
 
+// A delta that cannot be made: said, with the cause recorded since p_Mark,
+// and a full inventory goes in its place.
+void TrkTrackerC::OutputStepsT::GiveUpDelta(ErrorCheckpointC& p_Mark) {
+    TrkLog(c_msgDeltaFallback, c_txtDeltaFallback);
+    TrkLogFailureCause(p_Mark);
+    SendFull();
+}
+
 // Whether the delta asked for has its base: a kept inventory; no unsent
 // copy waits under this run's name (that may be the full inventory the
 // server has not had yet, the base of the delta); and the delta would not
@@ -340,11 +352,7 @@
     m_TempPath = pathText(m_TempDirectory);
     if (!m_Difference || !m_Incremental) return 0;
     ErrorCheckpointC tempMark;
-    if (failed(TrkPrepareTempFolder(m_TempPath))) {
-        TrkLog(c_msgDeltaFallback, c_txtDeltaFallback);
-        TrkLogFailureCause(tempMark);
-        SendFull();
-    }
+    if (failed(TrkPrepareTempFolder(m_TempPath))) GiveUpDelta(tempMark);
     return 0;
 }
 
@@ -373,33 +381,30 @@
     return 0;
 }
 
-// The delta against the kept inventory where it lies, else the full
-// inventory, as the source of the copy.
+// The delta when the run sends one; where it cannot be made, the full
+// inventory is there to be sent instead.
 ErrorT TrkTrackerC::OutputStepsT::MakeDelta() {
-    m_Source = m_Files.m_Pending;
-    m_SourceId = m_Files.m_PendingId;
     if (!m_Difference) return 0;
     ErrorCheckpointC deltaMark;
-    ErrorT diff = TrkPrepareTempFolder(m_TempPath);
-    if (succeeded(diff)) diff = makeTemp(m_TempDirectory, m_Suffix, m_Files.m_Delta);
-    m_Files.m_HasDelta = succeeded(diff);
-    if (succeeded(diff)) {
-        diff = m_Tracker.GenerateDiff(m_Files.m_Inventory, m_Files.m_Delta);
-        m_Files.m_DeltaId = m_Tracker.m_LastWritten;
-    }
-    if (succeeded(diff)) {
-        m_Source = m_Files.m_Delta;
-        m_SourceId = m_Files.m_DeltaId;
-        return 0;
-    }
+    if (succeeded(WriteDelta())) return 0;
     if (TrkRunDisplay::IsCancelled()) return Error(c_msgCancelled, c_txtCancelled);
-    TrkLog(c_msgDeltaFallback, c_txtDeltaFallback);
-    TrkLogFailureCause(deltaMark);
-    SendFull();
+    GiveUpDelta(deltaMark);
     // Without IncrementalDiff this run's full inventory is not written yet.
-    const ErrorT result = m_Incremental ? 0 : m_Tracker.WritePending(m_Context, m_Files);
-    m_Source = m_Files.m_Pending;
-    m_SourceId = m_Files.m_PendingId;
+    if (m_Incremental) return 0;
+    return m_Tracker.WritePending(m_Context, m_Files);
+}
+
+// The delta against the kept inventory where it lies, in the temporary
+// folder. One that fails half made is still there, to be removed with the
+// run's temporaries.
+ErrorT TrkTrackerC::OutputStepsT::WriteDelta() {
+    const RunFileT delta = Delta();
+    delta.m_Has = false;
+    ErrorT result = TrkPrepareTempFolder(m_TempPath);
+    if (succeeded(result)) result = makeRunFile(m_TempDirectory, m_Suffix, delta);
+    if (failed(result)) return result;
+    result = m_Tracker.GenerateDiff(m_Files.m_Inventory, delta.m_Name);
+    delta.m_Id = m_Tracker.m_LastWritten;
     return result;
 }
 
@@ -435,10 +440,9 @@
 // takes the kept one's place with the commit.
 ErrorT TrkTrackerC::OutputStepsT::Seal() {
     if (m_Files.m_HasPending) {
-        sealFile(m_Prefs, m_Files.m_Pending, m_Files.m_PendingId, m_Source, m_SourceId);
+        sealFile(m_Prefs, Pending());
     } else if (TrkPrefFlag(m_Prefs, "TamperShield")) {
-        m_Files.m_HasPending = sealKept(m_Prefs, m_Suffix, m_Files.m_Inventory, m_Files.m_Pending,
-                                        m_Files.m_PendingId);
+        sealKept(m_Prefs, m_Suffix, m_Files.m_Inventory, Pending());
     }
     return 0;
 }
@@ -466,23 +470,41 @@
     }
     m_Files.m_Final = FileNameC(&m_UploadDirectory, m_Compress ? name + compressed : name);
     if (failed(result)) return result;
-    if (!m_Compress) return copyFile(m_Source, m_SourceId, m_Files.m_Copy);
-    const FileSizeT size = FileService()->length(&m_Source, nullptr);
+    const RunFileT source = Source();
+    if (!m_Compress) return copyFile(source, m_Files.m_Copy);
+    const FileSizeT size = FileService()->length(&source.m_Name, nullptr);
     TrkRunDisplay::SetProgressMax(size > 0 ? static_cast<int>(size / s_CompressBufferSize) : 0);
-    const Sys8C from(m_Source.getBase(StringC()));
+    const Sys8C from(source.m_Name.getBase(StringC()));
     const Sys8C to(m_Files.m_Copy.getBase(StringC()));
     TrkProgressText(&m_Tracker.m_FilePathTruncator, c_msgCompressing, c_txtCompressing,
                     from.value(), to.value());
-    return m_Tracker.CompressInventory(m_Source, m_Files.m_Copy, m_SourceId);
+    return m_Tracker.CompressInventory(source.m_Name, m_Files.m_Copy, source.m_Id);
+}
+
+// What the copy's final rename commits, as the files and the preferences
+// of the run stand just before it.
+TrkCommitT TrkTrackerC::OutputStepsT::CommitOf() {
+    const RunFileT pending = Pending();
+    TrkCommitT commit;
+    commit.m_Before = pathText(m_Files.m_Copy);
+    commit.m_BeforeId = madeFile(m_Files.m_Copy);
+    commit.m_Copy = pathText(m_Files.m_Final);
+    if (pending.m_Has) {
+        commit.m_Pending = pathText(pending.m_Name);
+        commit.m_PendingId = pending.m_Id;
+    }
+    commit.m_Kept = pathText(m_Files.m_Inventory);
+    commit.m_Type = Sys8C(TrkPrefText(m_Prefs, "InventoryType")).value();
+    commit.m_Generation = Sys8C(TrkPrefText(m_Prefs, "Generation")).value();
+    for (const FileNameC& copy : m_Superseded) commit.m_Superseded.push_back(pathText(copy));
+    return commit;
 }
 
 // The commit: what the copy's final name moves is recorded first, then
 // the copy takes that name, the run's commit point.
 ErrorT TrkTrackerC::OutputStepsT::CommitCopy() {
     const OutputFilesT& f = m_Files;
-    m_Commit = commitOf(f.m_Copy, f.m_Final, f.m_HasPending ? &f.m_Pending : nullptr, f.m_PendingId,
-                        f.m_Inventory, m_Superseded, TrkPrefText(m_Prefs, "InventoryType"),
-                        TrkPrefText(m_Prefs, "Generation"));
+    m_Commit = CommitOf();
     const ErrorT result = TrkRunRecordC::Instance().Commit(m_Commit);
     if (failed(result)) return result;
     // The copy's place in the line is known before it has its name.
@@ -522,15 +544,15 @@
 
 ErrorT TrkTrackerC::WritePending(JexSXContextI* context, OutputFilesT& files) {
     const StringC suffix = ascii(".") + TrkPrefText(m_Preferences, "InventoryExtension");
-    ErrorT result = makeTemp(files.m_Inventory.getParent(), suffix, files.m_Pending);
-    files.m_HasPending = succeeded(result);
-    files.m_PendingId = TrkFileIdT();
-    if (failed(result)) return Error(c_msgRawInventory, c_txtRawInventory);
-    const Sys8C pathText(files.m_Pending.getPath());
-    TrkProgressText(&m_FilePathTruncator, c_msgGenerating, c_txtGenerating, pathText.value());
-    std::string name(pathText.value());
+    const RunFileT pending = {files.m_Pending, files.m_PendingId, files.m_HasPending};
+    if (failed(makeRunFile(files.m_Inventory.getParent(), suffix, pending))) {
+        return Error(c_msgRawInventory, c_txtRawInventory);
+    }
+    std::string name = pathText(pending.m_Name);
+    TrkProgressText(&m_FilePathTruncator, c_msgGenerating, c_txtGenerating, name.c_str());
     m_LastWritten = TrkFileIdT();
-    result = fromJex(m_CurrentTracker->GenerateInventory(m_Inventory, &name[0], context));
-    files.m_PendingId = m_LastWritten;
+    const ErrorT result =
+        fromJex(m_CurrentTracker->GenerateInventory(m_Inventory, &name[0], context));
+    pending.m_Id = m_LastWritten;
     return result;
 }
